The allowable-stress journeys accept too much. At 300 °C the header passes even when it reads "fy,zul = 0,0 N/mm^2", and after "Übernehmen" any text that differs from the 300 °C one will do, even an empty header. Closing the dialog by its close box is never followed by a run, nor is a temperature taken over, and the walk never returns to 300 °C after that. The cold journey stops at the first File > New. Please make both journeys demand real figures and cover these follow-up steps, so that a stale or zero stress is caught.

The header panel is the only place where these journeys read the allowable stress, so the tests are worth exactly as much as the conditions on that text. The cold journey is strict: the text must begin with "fy,zul = ", end with " N/mm^2" and not contain " 0,0 ". The fire journey is looser. At 300 °C it checks only the beginning, and after "Übernehmen" it checks only that the text is no longer equal to `at300`.

The zero shows the first weakness. If the header read "fy,zul = 0,0 N/mm^2" at 300 °C, `startsWith` would hold and the text would be stored in `at300` as the measure for every later step. "Abbrechen", the run and the close box would then all compare one zero with another and pass. Under the stricter condition the same text fails at once, because it contains " 0,0 ".

The second weakness is at the other end of the fire journey. Suppose `at300` is a proper figure and the header goes empty once 600 °C is taken over. The present condition `header(j) != at300` is true for an empty string, so the step passes although the user sees no stress at all. With the figure condition added, the empty string fails on its beginning. The inequality has to stay as well, because it shows that the header depends on the temperature.

I therefore want one definition of a figure for both journeys. `is_figure` takes over the three conditions of the cold journey unchanged, together with the explanation of why "10,0" still passes. Copying the conditions into the fire journey would be shorter at first, but the two copies could drift apart, and the fire journey is already the weaker of the two. I do not parse the number or compare sizes: the journeys never say how large the stress has to be, and I do not want to pin a value that only a design rule could justify.

The next gap is about runs. The old fault had two halves: the fire button said 600 °C, and the next run took the stress of 600 °C. After "Abbrechen" the journey clicks `SpeedButton25` and checks both halves. After the close box it checks the button and the header but starts no run, so a 450 that stays hidden until the next calculation would go unnoticed. The close box is a separate way out through the close event, so it deserves the same follow-up.

A run after "Übernehmen" belongs there for the opposite reason. The cancelled cases show that a discarded value is not used; this one shows that an accepted value stays in use. I keep the header text in `at600` and expect the fire button to say "600 °C" and the header to equal `at600` after the run. If the calculation went back to 300 °C on its own, the button or the header would give it away.

Then the walk should go back to 300 °C. So far the cancelled steps only show that 300 °C survives when nothing was taken. After 600 °C has really been in force, choosing 300 °C and running again must bring back both the caption "300 °C" and the text in `at300`. I place the run before the comparison, because the claim is about what the next calculation uses, and the test then does not depend on whether the choice alone already refreshes the header.

The 450 in the close-box step has a smaller problem. The step concludes from the unchanged "300 °C" that the close box discards the input, but the journey never shows that the dialog would accept 450. If the field refused that value, the step would pass for the wrong reason. Taking 450 over at the end settles this: the fire button must say "450 °C" and the header must hold a figure. I leave out any comparison of that figure with the other two, since the code here gives no ground for it beyond the caption.

The three dialog passes repeat the same sequence: register the answer for `FWD_80_600`, click the item, wait until no answer is pending, let the calculation settle and check that the answer was used. A fourth pass would repeat it once more, so I move the sequence into `open_variable_temperature`, which takes the answer as a function. The order matters, because the click brings the dialog up, and the helper keeps that order in one place. The input and the button clicked stay in each step, where a reader looks for them.

I considered a helper that also types the temperature and checks what the dialog offers. The present journey checks the offered "300" only at the first opening. Demanding it at every opening would be a new expectation about how the form fills its field after a cancelled input, and that would still have to be checked in the form itself. Leaving the answer to the caller keeps the existing check exactly where it is and asks for nothing that I cannot support.

The pair of checks on caption and header also repeats after each step, so `check_fire` takes the expected caption and the expected header text. It names the step, what was read and what was wanted. For the run I use `journey::results_and_auto`, which clicks `SpeedButton25`, waits for the calculation and also calls `check_modals`. That last call is no extra burden, since `step` calls it too.

The cold journey ends after one File > New with an empty header. That shows that the text is cleared, but not that a later design fills it again; a header that stayed blank for good would pass. I therefore choose the same kind and place the same rail once more, and expect the text kept in `given`. The inputs are the same, so the figure must be the same. Another File > New then has to empty the header again.

File > New needs some care around it: the answer "No" must be set before the menu is chosen and taken back afterwards, and the choice of kinds may be open and has to be closed. As this now happens twice, `file_new` holds the sequence with its present waits. Before the second choice of a kind, the journey goes to the tab that holds `SpeedButton26`, because after the first design another tab is probably in front. `new_of_kind` does the same with `click_tab` and `tab_of`, so this follows how other journeys already work.

Both slots keep their names, their part names and their separate programs, so nothing changes in how they are started. The fire journey gets longer by three runs and one more dialog, and the cold one by a second design. `Installation::run` allows each inner program 1400 seconds, which probably leaves ample room. The comments that mention four readings and the last click on `Button2` have to change with the steps, since they would otherwise describe a shorter walk than the one that is played.

@@ -4,7 +4,8 @@
 // again after File > New, as at the start. In the fire case "Abbrechen" in
 // "Variable Heißbemessung" changes nothing: with 300 °C chosen, 600 typed
 // and cancelled, the fire button said 600 °C and the next run took the
-// allowable stress of 600 °C.
+// allowable stress of 600 °C. A temperature taken over with "Übernehmen"
+// holds for the next run, until 300 °C is chosen again.
 #include "JourneyBuild.h"
 
 #include "TextLookup.h"
@@ -19,6 +20,15 @@
 QString header(Journey& j)
 {
     return j.read(QStringLiteral("Panel14"), j.find(QStringLiteral("Graph01"))).trimmed();
+}
+
+// Whether the header's text is a figure a calculation gave. The three conditions work together:
+// "fy,zul = 0,0 N/mm^2" has the right beginning and end and fails on " 0,0 ", while "10,0" would
+// pass because no blank stands before its zero.
+bool is_figure(const QString& text)
+{
+    return text.startsWith(QStringLiteral("fy,zul = ")) && text.endsWith(QStringLiteral(" N/mm^2"))
+        && !text.contains(QStringLiteral(" 0,0 "));
 }
 
 // The result is compared with the whole caption, such as "300 °C", and serves both as a condition
@@ -35,6 +45,42 @@
     // sign included. For "80...600 °C" the answer to the dialog must be registered with
     // answer_window before this call, because the click is what brings the dialog up.
     journey::click_radio_item(j, QStringLiteral("RG_brand"), journey::building_page(j), item);
+}
+
+// Opens "Variable Heißbemessung" and lets `answer` fill it in and leave it. The answer is
+// registered first, then the item is clicked, then the journey waits until no answer is pending;
+// without the wait the checks could read the old values before the dialog was handled.
+void open_variable_temperature(Journey& j, const std::function<void(QWidget*)>& answer)
+{
+    j.answer_window(QStringLiteral("FWD_80_600"), answer);
+    choose_fire(j, QStringLiteral("80...600 °C"));
+    j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the dialog \"Variable Heißbemessung\""));
+    j.settle_after_calculation();
+    j.check_answered();
+}
+
+// The fire button and the header together: the temperature in force and the stress it gives.
+void check_fire(Journey& j, const QString& when, const QString& temperature, const QString& stress)
+{
+    const QString button = fire_button(j);
+    j.check(button == temperature, QStringLiteral("%1 the fire button says \"%2\", not \"%3\"").arg(when, button, temperature));
+    const QString shown = header(j);
+    j.check(shown == stress, QStringLiteral("%1 the header reads \"%2\", not \"%3\"").arg(when, shown, stress));
+}
+
+// File > New without saving, and the choice of kinds closed where it comes up. The answer "No" is
+// set before the menu is chosen, since a message may come up during that call, and is taken back
+// with NoButton afterwards.
+void file_new(Journey& j)
+{
+    j.answer_every_message(QMessageBox::No);
+    j.choose_menu({journey::plain(lookup_text(55, 0)), journey::plain(lookup_text(326, 0))});
+    j.settle(800);
+    j.answer_every_message(QMessageBox::NoButton);
+    QWidget* kinds = j.find(QStringLiteral("vorauswahl"));
+    if (kinds && kinds->isVisible())
+        kinds->close();
+    j.settle(300);
 }
 
 }  // namespace allowable_stress_header
@@ -65,13 +111,12 @@
         if (journey::part() != part)
             QSKIP("runs in its own program");
         using allowable_stress_header::header;
+        using allowable_stress_header::file_new;
+        using allowable_stress_header::is_figure;
         journey::Journey j(QStringLiteral("allowable_stress_header"));
-        // The header is read at four points: at the start, with a kind chosen, with the rail
-        // placed and after File > New. The three conditions on the figure work together: "fy,zul =
-        // 0,0 N/mm^2" has the right beginning and end and fails on " 0,0 ", while "10,0" would
-        // pass because no blank stands before its zero. The answer "No" is set before the menu is
-        // chosen, since a message may come up during that call, and is taken back with NoButton
-        // afterwards.
+        // The header is read at the start, with a kind chosen, with the rail placed and after
+        // File > New. Then the same design is made once more: it has to give the same figure, as
+        // a header that stayed empty for good after File > New would pass the first round.
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             j.check(header(j).isEmpty(), QStringLiteral("at the start the header reads \"%1\"").arg(header(j)));
@@ -83,20 +128,23 @@
             j.settle_after_calculation();
             const QString given = header(j);
             j.shot(QStringLiteral("rail"), j.main_window());
-            j.check(given.startsWith(QStringLiteral("fy,zul = ")) && given.endsWith(QStringLiteral(" N/mm^2"))
-                        && !given.contains(QStringLiteral(" 0,0 ")),
-                    QStringLiteral("with the rail the header reads \"%1\"").arg(given));
+            j.check(is_figure(given), QStringLiteral("with the rail the header reads \"%1\"").arg(given));
             j.step(QStringLiteral("File > New"));
-            j.answer_every_message(QMessageBox::No);
-            j.choose_menu({journey::plain(lookup_text(55, 0)), journey::plain(lookup_text(326, 0))});
-            j.settle(800);
-            j.answer_every_message(QMessageBox::NoButton);
-            QWidget* kinds = j.find(QStringLiteral("vorauswahl"));
-            if (kinds && kinds->isVisible())
-                kinds->close();
-            j.settle(300);
+            file_new(j);
             j.shot(QStringLiteral("new"), j.main_window());
             j.check(header(j).isEmpty(), QStringLiteral("after File > New the header reads \"%1\"").arg(header(j)));
+            j.step(QStringLiteral("the same kind and rail once more"));
+            // The button for the kinds may lie on a tab that the first design left behind.
+            j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QStringLiteral("SpeedButton26")), j.main_window());
+            journey::choose_kind(j, QStringLiteral("SpeedButton34"));
+            j.check(header(j).isEmpty(), QStringLiteral("with the kind chosen again the header reads \"%1\"").arg(header(j)));
+            journey::rail_between_walls(j, QStringLiteral("3000"), QStringLiteral("41/41/2,5"));
+            j.settle_after_calculation();
+            j.shot(QStringLiteral("rail_again"), j.main_window());
+            j.check(header(j) == given, QStringLiteral("the same rail gives \"%1\", was \"%2\"").arg(header(j), given));
+            j.step(QStringLiteral("File > New again"));
+            file_new(j);
+            j.check(header(j).isEmpty(), QStringLiteral("after the second File > New the header reads \"%1\"").arg(header(j)));
         });
     }
 
@@ -115,13 +163,14 @@
             QSKIP("runs in its own program");
         using allowable_stress_header::fire_button;
         using allowable_stress_header::header;
+        using allowable_stress_header::check_fire;
+        using allowable_stress_header::is_figure;
+        using allowable_stress_header::open_variable_temperature;
         journey::Journey j(QStringLiteral("allowable_stress_fire"));
-        // The header text at 300 °C is kept in at300 and is the measure for all later steps:
-        // cancel, a new run and the close box must leave it equal, "Übernehmen" must change it.
-        // That last check gives the others their worth, as a header that ignored the temperature
-        // would pass them all. Each dialog answer is registered first, then the item is clicked,
-        // then the journey waits until no answer is pending; without the wait the checks could
-        // read the old values before the dialog was handled.
+        // The header text at 300 °C is kept in at300 and is the measure for the later steps:
+        // cancel, the close box and a run after each must leave it equal, 600 °C taken over must
+        // change it, and 300 °C chosen after that must bring it back. The change at 600 °C gives
+        // the others their worth, as a header that ignored the temperature would pass them all.
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
@@ -139,10 +188,10 @@
             j.wait_for([&] { return fire_button(j) == QStringLiteral("300 °C"); },
                        QStringLiteral("the fire button to say 300 °C"));
             const QString at300 = header(j);
-            j.check(at300.startsWith(QStringLiteral("fy,zul = ")), QStringLiteral("at 300 °C the header reads \"%1\"").arg(at300));
+            j.check(is_figure(at300), QStringLiteral("at 300 °C the header reads \"%1\"").arg(at300));
 
             j.step(QStringLiteral("80...600 °C: 600 typed, \"Abbrechen\""));
-            j.answer_window(QStringLiteral("FWD_80_600"), [&j](QWidget* w) {
+            open_variable_temperature(j, [&j](QWidget* w) {
                 // The dialog has to start from the temperature in force. This also makes sure that
                 // 600 is a real change, so a value taken over in spite of "Abbrechen" shows in the
                 // button and the header.
@@ -152,27 +201,20 @@
                 // a user would leave it before the button is clicked.
                 j.type(QStringLiteral("Edit1"), QStringLiteral("600"), Qt::Key_Tab, w);
                 j.shot(QStringLiteral("typed"), w);
-                // Button1 is "Abbrechen"; Button2, clicked in the last step, is "Übernehmen".
+                // Button1 is "Abbrechen"; Button2, clicked in later steps, is "Übernehmen".
                 j.click(QStringLiteral("Button1"), w);
             });
-            allowable_stress_header::choose_fire(j, QStringLiteral("80...600 °C"));
-            j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the dialog \"Variable Heißbemessung\""));
-            j.settle_after_calculation();
-            j.check_answered();
             j.shot(QStringLiteral("cancelled"), main);
-            j.check(fire_button(j) == QStringLiteral("300 °C"), QStringLiteral("after \"Abbrechen\" the fire button says \"%1\"").arg(fire_button(j)));
-            j.check(header(j) == at300, QStringLiteral("after \"Abbrechen\" the header reads \"%1\", was \"%2\"").arg(header(j), at300));
+            check_fire(j, QStringLiteral("after \"Abbrechen\""), QStringLiteral("300 °C"), at300);
 
             j.step(QStringLiteral("the next run"));
-            j.click(QStringLiteral("SpeedButton25"), main);
-            j.settle_after_calculation();
-            j.check(fire_button(j) == QStringLiteral("300 °C"), QStringLiteral("after the run the fire button says \"%1\"").arg(fire_button(j)));
-            j.check(header(j) == at300, QStringLiteral("the run took \"%1\", not \"%2\"").arg(header(j), at300));
+            journey::results_and_auto(j);
+            check_fire(j, QStringLiteral("after \"Abbrechen\" and a run"), QStringLiteral("300 °C"), at300);
 
             j.step(QStringLiteral("80...600 °C again (from 300 °C): 450 typed, the window's close box"));
             allowable_stress_header::choose_fire(j, QStringLiteral("300 °C"));
             j.settle_after_calculation();
-            j.answer_window(QStringLiteral("FWD_80_600"), [&j](QWidget* w) {
+            open_variable_temperature(j, [&j](QWidget* w) {
                 // 450 differs from both 300 and 600, so a wrong caption later on tells which step
                 // it came from.
                 j.type(QStringLiteral("Edit1"), QStringLiteral("450"), Qt::Key_Tab, w);
@@ -180,28 +222,42 @@
                 // is a second way out of the dialog.
                 w->close();   // its close box
             });
-            allowable_stress_header::choose_fire(j, QStringLiteral("80...600 °C"));
-            j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the dialog \"Variable Heißbemessung\""));
-            j.settle_after_calculation();
-            j.check_answered();
-            j.check(fire_button(j) == QStringLiteral("300 °C"), QStringLiteral("after the close box the fire button says \"%1\"").arg(fire_button(j)));
-            j.check(header(j) == at300, QStringLiteral("after the close box the header reads \"%1\", was \"%2\"").arg(header(j), at300));
+            check_fire(j, QStringLiteral("after the close box"), QStringLiteral("300 °C"), at300);
+            journey::results_and_auto(j);
+            check_fire(j, QStringLiteral("after the close box and a run"), QStringLiteral("300 °C"), at300);
 
             j.step(QStringLiteral("80...600 °C again (from 300 °C): 600 typed, \"Übernehmen\""));
             allowable_stress_header::choose_fire(j, QStringLiteral("300 °C"));
             j.settle_after_calculation();
-            j.answer_window(QStringLiteral("FWD_80_600"), [&j](QWidget* w) {
+            open_variable_temperature(j, [&j](QWidget* w) {
                 // The same input as in the cancelled case, so the button alone makes the
                 // difference between 300 °C kept and 600 °C taken.
                 j.type(QStringLiteral("Edit1"), QStringLiteral("600"), Qt::Key_Tab, w);
                 j.click(QStringLiteral("Button2"), w);
             });
-            allowable_stress_header::choose_fire(j, QStringLiteral("80...600 °C"));
-            j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the dialog \"Variable Heißbemessung\""));
-            j.settle_after_calculation();
-            j.check_answered();
+            const QString at600 = header(j);
             j.check(fire_button(j) == QStringLiteral("600 °C"), QStringLiteral("after \"Übernehmen\" the fire button says \"%1\"").arg(fire_button(j)));
-            j.check(header(j) != at300, QStringLiteral("after \"Übernehmen\" the header still reads \"%1\"").arg(header(j)));
+            j.check(at600 != at300, QStringLiteral("after \"Übernehmen\" the header still reads \"%1\"").arg(at600));
+            // An empty header or a zero differs from the text at 300 °C as well.
+            j.check(is_figure(at600), QStringLiteral("at 600 °C the header reads \"%1\"").arg(at600));
+            journey::results_and_auto(j);
+            check_fire(j, QStringLiteral("after \"Übernehmen\" and a run"), QStringLiteral("600 °C"), at600);
+
+            j.step(QStringLiteral("300 °C after 600 °C, and a run"));
+            allowable_stress_header::choose_fire(j, QStringLiteral("300 °C"));
+            j.settle_after_calculation();
+            journey::results_and_auto(j);
+            check_fire(j, QStringLiteral("back at 300 °C"), QStringLiteral("300 °C"), at300);
+
+            j.step(QStringLiteral("80...600 °C again (from 300 °C): 450 typed, \"Übernehmen\""));
+            open_variable_temperature(j, [&j](QWidget* w) {
+                // The input of the close box step, taken over this time: the dialog accepts 450,
+                // so it was the close box that left 300 °C in force.
+                j.type(QStringLiteral("Edit1"), QStringLiteral("450"), Qt::Key_Tab, w);
+                j.click(QStringLiteral("Button2"), w);
+            });
+            j.check(fire_button(j) == QStringLiteral("450 °C"), QStringLiteral("with 450 taken over the fire button says \"%1\"").arg(fire_button(j)));
+            j.check(is_figure(header(j)), QStringLiteral("at 450 °C the header reads \"%1\"").arg(header(j)));
             j.answer_every_message(QMessageBox::NoButton);
         });
     }
